The profile save blob fuzz target only exercises the reader. When a fuzzed blob is accepted, the target looks at each profile's credits, throws the values away and moves on. It never asks whether an accepted set can be saved again and loaded back unchanged, so a saver that loses profiles, credits or key bindings goes unnoticed unless it crashes. Accepted sets should be saved and reloaded, and the run should stop with a clear message when the result is wrong, including when the buffer is one byte too small. A seed with two differing profiles should exercise this from the start.

After ProfileSaveBlob::Read hands back a set, the target walks m_UserProfileList and calls GetCreditsAvailable on each profile that is not null, casting the result to void. That touches the memory, so a sanitizer can object to a bad pointer, but no value is compared with anything. As far as this part of the target is concerned, a set with wrong contents is as good as a correct one.

The writer is in a weaker position. ProfileSaveBlob::Write is called in MakeSeeds, on one small hand-built set, to produce profile-blob.bin. The sets that fuzzed inputs produce, with odd array lengths or null entries, are not passed to it after the walk. Yet those are the sets a player's game would save after loading a strange file, so the writer deserves the same variety of input as the reader.

The program already documents what I can check. Write returns the blob's size field, or 0 for a set that does not fit or an archive that fails, and in that case it leaves a size field of 0. The header holds the size, the version, the check value and the key bindings. Read copies the key map over the bindings only for a blob that passes every check. Each of these promises can be tested from outside with GetU32, CheckValue and memcmp, without knowing how the archive is laid out.

So I want a CheckRoundTrip step that runs once a set has been accepted. It writes the set into a buffer of kBufferSize bytes, checks the header, then reads the result back and compares the profiles. The key map needs no knowledge of the binding table's type: Read has just installed the input's key map, so the bytes at kKeyMapOffset in the new blob must equal those in the input blob. A previous input cannot confuse this, because every accepted blob replaces the bindings before the comparison.

I considered comparing the two blobs byte for byte, or writing the reread set and comparing that. Both are stricter than the contract. An input archive may be a valid but unusual encoding of its set, and I would have to check whether the archive writer always orders its records the same way before relying on it. Comparing the number of profiles, and per position the credits and the lengths of m_TeamList and m_UnlockableList, rests only on the fact that the whole set is saved.

A return value of 0 from the full-size Write is not a failure. A fuzzed set may be legal to read and still produce an archive that does not fit behind the header, so the check ends there. Before ending, it still requires the size field in the buffer to equal the returned value, which covers the documented zero as well as the normal case. Null profile entries need care too: the walk already skips them, so the comparison requires both sets to be null at the same position and then moves on.

The capacity limit is worth its own step, since it is the promise most easily broken by one. Once the real size is known, I write the same set into a vector of size - 1 bytes filled with 0xFF. Write must return 0 and must overwrite the first four bytes with zeros; the fill value makes a forgotten size field visible. Because the vector is exactly that long, an address sanitizer would also report a write past its end. The reread uses an exact copy of the blob for the same reason.

Two concrete cases show the difference. Suppose an accepted set holds profiles with 250 and 40 credits, and the writer drops the second profile. Under the present lines both values are read and discarded, and the input passes. With the round trip, the reread set has one profile where two are expected, and the run stops. Suppose instead that an archive takes 500 bytes. The blob is then 1612 bytes, 1112 for the header plus the payload, and the tight write gets 1611 bytes and must answer 0, a case the present lines do not try.

When a promise fails, Require prints it to stderr and calls std::abort, which is how a fuzzer learns that an input is interesting and should be kept. This needs cstdio and cstdlib. I call Read directly and leave CountTaken as it is, with its single call for the input's own load, so an input is still counted once and the statistics keep their meaning.

The existing seeds hold one profile whose credits are left at the default of 0, so a writer that lost credits would still compare equal on them. I add profile-two-payload.bin, built after the other two seeds so that their contents do not change. Its first profile has 250 credits, one team and four unlockable words; its second has 40 credits and empty lists. Swapped, dropped or zeroed entries all show up on it.

The cost falls on accepted inputs: two writes, one more read and a zeroed buffer of kBufferSize bytes. Refused inputs skip all of it, and they are probably the majority in a search. The reread set is released when CheckRoundTrip returns, before TakeApartGameRecords runs, so any circular links in it come apart together with those of the first set. The comment at the top of the file should describe the new step, because it explains what the target does with an input.

@@ -4,6 +4,9 @@
 //   the check value recomputed, a key map taken from the input's start) so
 //   that the input reaches the archive reader behind the seal;
 // - odd: the rest is a whole blob, header included, checked as it is.
+// A set the reader takes is written again as the store would write it: the
+// new blob must be sealed, hold the key map the input brought and read back
+// to the same profiles. A promise that does not hold stops the program.
 // Whatever the reader leaves behind is taken apart again, so that nothing
 // outlives the input even when an archive links records in a circle.
 //
@@ -13,6 +16,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,12 +54,72 @@
   std::vector<uint8_t> blob(ProfileSaveBlob::kBufferSize);
   uint32_t size = ProfileSaveBlob::Write(set, blob.data(), (uint32_t)blob.size());
   seeds.push_back({"profile-blob.bin", std::string(1, '\1') + std::string(blob.begin(), blob.begin() + size)});
+  // The payload form again, with two profiles that differ in what the round
+  // trip compares.
+  profile->SetCreditsAvailable(250);
+  ZymPtr<UserProfileData> second = Fuzz::Make<UserProfileData>();
+  second->SetCreditsAvailable(40);
+  set->m_UserProfileList.Append(second);
+  seeds.push_back({"profile-two-payload.bin", std::string(1, '\0') + Fuzz::Archive(set)});
   Fuzz::TakeApartGameRecords();
   return seeds;
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+uint32_t GetU32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= (uint32_t)p[i] << (8 * i);
+  return v;
+}
+
+// Stops the program at a broken promise, so that the fuzzer keeps the input.
+void Require(bool bHolds, const char* pPromise) {
+  if (bHolds) return;
+  std::fprintf(stderr, "ProfileSaveBlob: broken promise: %s\n", pPromise);
+  std::abort();
+}
+
+void RequireSameProfiles(UserProfileDataSet* pTaken, UserProfileDataSet* pAgain) {
+  const uint32_t count = pTaken->m_UserProfileList.GetCount();
+  Require(pAgain->m_UserProfileList.GetCount() == count, "same number of profiles");
+  for (uint32_t i = 0; i < count; ++i) {
+    UserProfileData* p = pTaken->m_UserProfileList[i];
+    UserProfileData* q = pAgain->m_UserProfileList[i];
+    Require(!p == !q, "same empty places in the profile list");
+    if (!p) continue;
+    Require(p->GetCreditsAvailable() == q->GetCreditsAvailable(), "same credits");
+    Require(p->m_TeamList.GetCount() == q->m_TeamList.GetCount(), "same number of teams");
+    Require(p->m_UnlockableList.GetCount() == q->m_UnlockableList.GetCount(), "same number of unlockable words");
+  }
+}
+
+// Writes a set the reader took, checks the blob and reads it back. pKeyMap
+// is the key map of the blob the set came from.
+void CheckRoundTrip(UserProfileDataSet* pSet, const uint8_t* pKeyMap) {
+  std::vector<uint8_t> buffer(ProfileSaveBlob::kBufferSize);
+  const uint8_t* pBlob = buffer.data();
+  const uint32_t size = ProfileSaveBlob::Write(pSet, buffer.data(), (uint32_t)buffer.size());
+  Require(GetU32(pBlob) == size, "the size field is the size returned");
+  if (size == 0) return;  // The set's archive does not fit: a valid answer.
+  Require(size > ProfileSaveBlob::kHeaderSize && size <= buffer.size(), "the size lies inside the buffer");
+  Require(GetU32(pBlob + 4) == ProfileSaveBlob::kVersion, "the version is written");
+  uint8_t check[ProfileSaveBlob::kCheckSize];
+  ProfileSaveBlob::CheckValue(pBlob + ProfileSaveBlob::kHeaderSize, size - ProfileSaveBlob::kHeaderSize, check);
+  Require(std::memcmp(pBlob + ProfileSaveBlob::kCheckOffset, check, sizeof(check)) == 0, "the check value fits");
+  Require(std::memcmp(pBlob + ProfileSaveBlob::kKeyMapOffset, pKeyMap, ControlMappingItem::kKeyMapSize) == 0,
+          "the key map is kept");
+  // One byte too few: refused, with a size field of 0.
+  std::vector<uint8_t> tight(size - 1, 0xFF);
+  Require(ProfileSaveBlob::Write(pSet, tight.data(), size - 1) == 0, "a buffer too small is refused");
+  Require(GetU32(tight.data()) == 0, "a refused write leaves a size field of 0");
+  // Read from a copy that ends where the blob does.
+  const std::vector<uint8_t> copy(buffer.begin(), buffer.begin() + size);
+  ZymPtr<UserProfileDataSet> again = ProfileSaveBlob::Read(copy.data(), size);
+  Require(again.Get() != nullptr, "a written blob is read again");
+  RequireSameProfiles(pSet, again);
 }
 
 }  // namespace
@@ -90,6 +155,7 @@
     if (set)
       for (uint32_t i = 0; i < set->m_UserProfileList.GetCount(); ++i)
         if (UserProfileData* p = set->m_UserProfileList[i]) (void)p->GetCreditsAvailable();
+    if (set) CheckRoundTrip(set, blob.data() + ProfileSaveBlob::kKeyMapOffset);
   }
   Fuzz::TakeApartGameRecords();
   return 0;
